A press in a painted row list is remembered by row number, and today only a model reset cancels it when the model changes. If rows are inserted, removed, moved or re-sorted while the button is down, the tap or long press can name a record the user never pressed. Scrolling the list during a hold likewise reports a long press on a row that is no longer under the press.

Such a press should end without a signal, even if the row later scrolls back. Row changes that leave the pressed row's number alone should not cost the user their tap.

The press is kept as a row number and a part in `m_pressed`, and the signals carry that same number. A number only identifies a record while the model keeps its order. The constructor already acknowledges this for `modelReset`, which it connects to `cancelPress`, but that is the single model signal handled there. Insertions, removals, moves and layout changes renumber rows just as effectively, and none of them ends the press.

Take a press on the body of row 3 while one row is inserted at row 0. The pressed record becomes row 4, and the record that was row 2 becomes row 3. If the list does not scroll, the pointer is still over row 3, so the release sees the same row and part and the list emits `tapped(3)` for the wrong record. If the button stays down instead, the timer handler only asks whether `m_pressed.row >= 0` and emits `longPressed(3)`, which is equally wrong. With the new connection, the insertion arrives with `first` equal to 0, `0 <= 3` holds, and the press is cancelled before either signal can go out.

I considered shifting `m_pressed.row` so that it follows its record, or holding a persistent index. Following the record does not help the tap much, because the row has moved away from under the pointer and the release would land on a different row anyway. A persistent index would also need a new member in the class declaration, which I want to leave alone. Cancelling is what the reset already does, and it is the honest answer when the thing under the finger has changed.

Cancelling on every model signal would be too blunt, though. A list that appends rows at the bottom while the user taps near the top would lose taps for no reason. For insertions and removals, the records above the first changed row keep their numbers, so the test is `first <= m_pressed.row`. With row 3 pressed and rows appended from 20, `20 <= 3` is false and the press goes on. With no press, the row is -1, so the comparison is false for any real `first`.

A move needs a range with two ends. Moving rows `start` to `end` in front of `destination` renumbers only the span from the smaller of `start` and `destination` to the larger of `end` and `destination - 1`. Moving row 1 in front of row 5 affects rows 1 to 4, so a press on row 3 ends and a press on row 5 survives. The `- 1` matters because the destination is the row in front of which the block lands, and that row itself keeps its number on a downward move. A layout change gives no such range, since a sort may put any record anywhere, so it cancels unconditionally like the reset.

Scrolling is the other way the pressed row can slip away. `scrollContentsBy` refreshes the hover for a still pointer but does nothing about the press, and a wheel scroll needs no mouse move. If row 3 is held and the wheel brings row 5 to the press position, the timer still emits `longPressed(3)`. Comparing `hitAt(m_pressPos)` with `m_pressed` after the base class has scrolled catches this at once. I prefer that to a check when the timer fires, because a press that has lost its row should not come back to life when the row scrolls back before the release. A small scroll that keeps the same row and part at the press position leaves the press valid.

The model connections ignore the parent index, because these are flat lists of records; both the file list and the folder list pass their model straight to this base class. Their models are probably plain list models, which still has to be checked.

Tests should press row 3, insert at 0, and expect neither a tap on release nor a long press after the interval. The same press with an append below must still tap. Moves are worth pinning at both ends of the span, along with a removal of the pressed row, a layout change, and a scroll away and back during a hold.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on a list of delegate-painted rows into tap, checkbox-tap, part-tap and
  * long-press signals, and tells the subclass which row and part lie under the pointer. A press
- * records the part it hit and where it happened. Moving past the drag distance or a model reset
- * cancels that press, and the long-press timer consumes it. A release emits only if none of these
- * happened and it lands on the same row and part. Hover is recomputed on moves and scrolls and
+ * records the part it hit and where it happened. Moving past the drag distance, scrolling the part
+ * away from the press position, or a model change that can renumber the pressed row cancels that
+ * press, and the long-press timer consumes it. A release emits only if none of these happened and
+ * it lands on the same row and part. Hover is recomputed on moves and scrolls and
  * cleared on leaving. Tooltips and shimmer repaints are routed through the same hit test.
  */
 #include "view/details/painted_row_list_view.h"
@@ -15,6 +16,19 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Whether moving rows `start` to `end` in front of row `destination` can put another record at
+// number `row`. Rows outside the span between the old and the new place keep their numbers.
+bool renumberedByMove(int row, int start, int end, int destination)
+{
+    return row >= std::min(start, destination) && row <= std::max(end, destination - 1);
+}
+
+} // namespace
 
 PaintedRowListView::PaintedRowListView(QAbstractItemModel *model, QWidget *parent)
     : QListView(parent)
@@ -42,8 +56,21 @@
         if (m_pressed.row >= 0)
             emit longPressed(m_pressed.row);
     });
-    // After a reset, row numbers point at different records, so a press in progress must not
-    // become a tap.
+    // A press is kept by row number, so it must end when that number may point at another record.
+    // Inserting or removing rows renumbers from the first changed row on; a press above it goes on.
+    const auto cancelFrom = [this](const QModelIndex &, int first) {
+        if (first <= m_pressed.row)
+            cancelPress();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, cancelFrom);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, cancelFrom);
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                if (renumberedByMove(m_pressed.row, start, end, destination))
+                    cancelPress();
+            });
+    // After a sort or a reset, any row number may point at a different record.
+    connect(model, &QAbstractItemModel::layoutChanged, this, &PaintedRowListView::cancelPress);
     connect(model, &QAbstractItemModel::modelReset, this, &PaintedRowListView::cancelPress);
 }
 
@@ -159,6 +186,13 @@
 void PaintedRowListView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // A wheel scroll moves the rows under a held button without any mouse move. Once the pressed
+    // part has left the press position, the press no longer belongs to it.
+    if (m_pressed.row >= 0) {
+        const Hit under = hitAt(m_pressPos);
+        if (under.row != m_pressed.row || under.target != m_pressed.target)
+            cancelPress();
+    }
     // The row under a still pointer changes as the list moves.
     if (viewport()->underMouse())
         hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
